Slow scrolling over the grid is unreliable on touchpads and fine-grained wheels. Each wheel event is rounded to whole pixels on its own, so small movements are shortened or lost entirely, although the event is still consumed. A touchpad gesture that reports pixels is also scaled by the bar's step, so the grid does not keep pace with the fingers. Small movements should add up, and pixel gestures should move the grid by the pixels they report. A diagonal event should ask for one redraw instead of two. An ordinary wheel notch must move as far as today.

The wheel handling in eventFilter turns each event into a bar movement with one integer expression, delta * 3 * b->singleStep() / 120. For a classic mouse, where delta is 120 or a multiple of it, the division is exact and a notch moves three steps. For a finer device the division truncates, and whatever it cuts off is gone, because nothing carries over to the next event.

The loss is easy to see with numbers. The single step is a tenth of the page, so a page of 250 pixels gives a step of 25. An event with a vertical angleDelta of -1 computes -1 * 3 * 25 / 120, which is -75 / 120, and that truncates to 0. The value does not change and no scorso is emitted, yet mosso becomes true and the event is taken from the area. A slow finger can send a whole series of such events without moving the grid.

Slightly larger deltas move the grid, but too little. With the same step, a delta of -15 computes -1125 / 120, which is 9 pixels where 9.375 were meant. Eight of those add up to one full notch, but they move 72 pixels, while one event of -120 moves 75. The distance therefore depends on how the device slices the movement, and it should not.

The second problem is scale. The code reads only angleDelta, which describes a wheel's rotation, and multiplies it by a step that grows with the page. A touchpad gesture often carries pixelDelta too, which says directly how far the content should move. With a page of 800 the step is 80, so a gesture event with a vertical pixelDelta of -10 and an angleDelta of -20 moves the bar by 40 pixels. The fingers asked for 10, and the mismatch changes with the window's size.

Using pixelDelta whenever it is present would be the simplest rule, but it is risky. On X11 the value depends on the driver, and a plain mouse wheel may carry a small one, so a notch could shrink to a few pixels. I therefore trust pixelDelta only when the event also has a scroll phase, that is, when phase() is not Qt::NoScrollPhase. Events without a phase keep going through angleDelta with three steps per notch, and so do phased events whose pixelDelta is null.

Both kinds of movement can share one unit, the 120th of a pixel. An angle delta becomes delta * 3 * singleStep such parts, which is exactly the numerator of today's expression, and a pixel delta becomes delta * 120. One function can then add the parts to what was left over, move the bar by the whole pixels and keep the remainder. A single accumulator per axis serves a device that mixes both kinds of event.

The remainder needs a place to live, one per bar. BarreScorrimento's members are declared in its header, and this is a private detail of how the bars move, so I prefer to keep it in the implementation file. A small subclass of QScrollBar, local to the file, can hold it. It adds no signals or slots, so it needs no Q_OBJECT, and orizzontale() and verticale() go on returning QScrollBar pointers. Both bars are created in the constructor as that subclass, which makes the static_cast back to it sound. A static variable would be shared by every instance, and a dynamic property would make a plain integer travel through QVariant on each event.

The remainder must not outlive the movement it belongs to. If the player turns back, a leftover in the old direction would delay the first pixel in the new one, so a change of sign clears it. Reaching the end of the range in the direction of travel also clears it, because there is nothing more to move. The start of a gesture, Qt::ScrollBegin, clears both axes, so an unfinished fraction from the previous gesture cannot leak into the next.

The same reasoning applies outside eventFilter. A bar that aggiorna hides because its axis has nothing to scroll should forget its fraction, and so should both bars in nascondi. ricomincia puts both values back to zero for another puzzle, so it should clear the fractions along with vista_. Each of these leftovers is less than a pixel, but a state that survives a reset is hard to explain later. The window code calls nascondi and ricomincia by name and needs nothing new for this.

The diagonal case deserves attention as well. Touchpads commonly report movement on both axes in one event, and the loop calls setValue on each bar in turn. Each changed value goes through the valueChanged connection and emits scorso, so one event requests two redraws, the first of them with only the horizontal bar moved. I raise aggiornando_ around the loop, as aggiorna and ricomincia already do, and emit scorso once afterwards if either value changed. An event that only adds to a remainder requests no redraw.

The return value must keep its present meaning. Today the event is taken when a visible bar has a nonzero delta on its axis, even if the bar is already at its end. I keep that as a separate variable from whether a value changed, because merging the two would let small events fall through to the area while their fractions accumulate. Ctrl with the wheel still passes on before anything is touched, and Shift still swaps the axes, for pixels as well as for angles.

Working the examples again under the new rules: with a step of 25, the first event of -1 stores -75 parts and moves nothing. The second brings the total to -150, so the bar moves 1 pixel forward and -30 parts remain. After eight such events the total is -600 parts and the bar has moved 5 pixels. Eight events of -15 reach 75 pixels, the same as one notch. The gesture event with a pixelDelta of -10 moves exactly 10 pixels, whatever the step. A plain notch of -120 is -9000 parts, which is 75 pixels with no remainder, as today.

A test should send wheel events to the area with a visible bar and check these sums: one notch against eight eighths of it, and a run of deltas of 1 that eventually moves the bar. It should also check that reversing direction starts from zero, that a phased event with pixelDelta moves by its pixels, and that the same pixelDelta without a phase is ignored in favour of the angle. A diagonal event with both bars shown should emit scorso once, and an event that moves nothing should emit none. After ricomincia, a delta that would have completed a pixel with the old remainder should not do so.

Two comments also need to follow the behaviour. The one beside the valueChanged connection says that a move from eventFilter is reported there, which stops being true once eventFilter silences the connection and emits scorso itself. The one above ricomincia should mention the fractions. The flag's description at the top of the file stays correct, since the wheel still asks for a redraw, but it is worth adding there how the wheel's fine movements are kept.

@@ -4,7 +4,9 @@
  * values and whether the view changed, and aggiorna shows, sizes and sets the bars from what the
  * pass computed; a true result means the room changed and the pass must run again. The
  * aggiornando_ flag silences scorso while the code sets values itself, so only the player's moves
- * and the wheel ask for a redraw.
+ * and the wheel ask for a redraw. The wheel's moves are counted in fractions of a pixel: what a
+ * bar's whole value cannot hold waits in the bar for the next event, so that many small moves of a
+ * touchpad go as far as one large one.
  */
 #include "mainwindow/gui/barre_scorrimento.h"
 
@@ -16,20 +18,61 @@
 
 namespace quadrivo {
 
+namespace {
+
+// A notch of a plain wheel in angleDelta's units; also the parts a pixel is divided into here, so
+// that an angle times the pixels of a notch is a whole number of parts.
+constexpr int scatto = 120;
+// The single steps a notch moves, as a list would.
+constexpr int passiPerScatto = 3;
+
+// A scroll bar that keeps the part of a pixel left over by the wheel.
+class BarraGriglia : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Moves the bar by `parti` 120ths of a pixel, towards its start when positive, as the wheel's
+    // deltas go. True when the value changed.
+    bool scorri(int parti) {
+        // A turn the other way owes nothing to the moves before it.
+        if ((parti < 0) != (resto_ < 0)) resto_ = 0;
+        const int totale = resto_ + parti;
+        resto_ = totale % scatto;
+        const int prima = value();
+        setValue(prima - totale / scatto);
+        // At the end it was heading for, the bar has nothing left to move.
+        if (value() == (parti > 0 ? minimum() : maximum())) resto_ = 0;
+        return value() != prima;
+    }
+
+    void azzeraResto() { resto_ = 0; }
+
+private:
+    int resto_ = 0;  // in 120ths of a pixel, with the sign of the last move
+};
+
+// The constructor makes both bars as BarraGriglia; the header knows them as plain scroll bars.
+BarraGriglia& conResto(QScrollBar* b) {
+    return *static_cast<BarraGriglia*>(b);
+}
+
+}  // namespace
+
 // The bars are children of the area and stay hidden until aggiorna finds something to scroll; the
 // filter on the area sees its wheel events before the area does.
 BarreScorrimento::BarreScorrimento(QWidget* area)
     : QObject(area),
       area_(area),
-      orizzontale_(new QScrollBar(Qt::Horizontal, area)),
-      verticale_(new QScrollBar(Qt::Vertical, area)) {
+      orizzontale_(new BarraGriglia(Qt::Horizontal, area)),
+      verticale_(new BarraGriglia(Qt::Vertical, area)) {
     orizzontale_->setObjectName("ScorrimentoOrizzontale");
     verticale_->setObjectName("ScorrimentoVerticale");
     for (QScrollBar* b : {orizzontale_, verticale_}) {
         b->hide();
         b->setFocusPolicy(Qt::NoFocus);  // the keys stay with the grid
-        // aggiorna and ricomincia raise aggiornando_ before setting values, so only a drag by the
-        // player or a move from eventFilter is reported.
+        // aggiorna, ricomincia and eventFilter raise aggiornando_ before setting values, so only
+        // what the player does on the bar itself is reported here; eventFilter emits its own
+        // scorso, one for both bars.
         connect(b, &QScrollBar::valueChanged, this, [this] {
             if (!aggiornando_) emit scorso();
         });
@@ -73,7 +116,10 @@
         const bool serve = asse.massimo > 0;
         cambiate |= serve != b->isVisibleTo(area_);
         b->setVisible(serve);
-        if (!serve) return;
+        if (!serve) {
+            conResto(b).azzeraResto();
+            return;
+        }
         // A step set again repaints the bar, and the grid under it: only what changed is set.
         if (b->maximum() != asse.massimo || b->minimum() != 0) b->setRange(0, asse.massimo);
         // The page is kept at one or more, and a single step is a tenth of it, at least one: a
@@ -100,17 +146,21 @@
 }
 
 void BarreScorrimento::nascondi() {
-    orizzontale_->hide();
-    verticale_->hide();
+    for (QScrollBar* b : {orizzontale_, verticale_}) {
+        b->hide();
+        conResto(b).azzeraResto();
+    }
 }
 
-// The values go back to zero with aggiornando_ raised, so no scorso is emitted; the cleared vista_
-// lets the next decora compare afresh.
+// The values go back to zero with aggiornando_ raised, so no scorso is emitted; the wheel's
+// fractions go with them, and the cleared vista_ lets the next decora compare afresh.
 void BarreScorrimento::ricomincia() {
     aggiornando_ = true;
     orizzontale_->setValue(0);
     verticale_->setValue(0);
     aggiornando_ = false;
+    conResto(orizzontale_).azzeraResto();
+    conResto(verticale_).azzeraResto();
     vista_ = {};
 }
 
@@ -119,18 +169,31 @@
     if (oggetto != area_ || evento->type() != QEvent::Wheel) return false;
     auto* e = static_cast<QWheelEvent*>(evento);
     if (e->modifiers() & Qt::ControlModifier) return false;
-    QPoint passi = e->angleDelta();
+    // A gesture that begins owes nothing to the one before.
+    if (e->phase() == Qt::ScrollBegin) {
+        conResto(orizzontale_).azzeraResto();
+        conResto(verticale_).azzeraResto();
+    }
+    // A touchpad's gesture says by how many pixels the grid must follow the fingers. Without a
+    // phase the pixels are not to be trusted: on X11 a plain wheel may carry a few of them.
+    const bool aPixel = e->phase() != Qt::NoScrollPhase && !e->pixelDelta().isNull();
+    QPoint passi = aPixel ? e->pixelDelta() : e->angleDelta();
     // Shift turns the wheel sideways, as in most programs.
     if (e->modifiers() & Qt::ShiftModifier) passi = QPoint(passi.y(), passi.x());
-    bool mosso = false;
+    bool preso = false, mosso = false;
+    // Both bars move before the one scorso, so a diagonal move draws the grid once.
+    aggiornando_ = true;
     for (auto [b, delta] : {std::pair(orizzontale_, passi.x()), std::pair(verticale_, passi.y())}) {
         if (!b->isVisibleTo(area_) || delta == 0) continue;
-        // A notch (120) moves three steps, as a list would.
-        b->setValue(b->value() - delta * 3 * b->singleStep() / 120);
-        mosso = true;
+        const int parti = aPixel ? delta * scatto : delta * passiPerScatto * b->singleStep();
+        mosso |= conResto(b).scorri(parti);
+        preso = true;
     }
-    // True takes the event from the area; a wheel with no visible bar on its axis stays with it.
-    return mosso;
+    aggiornando_ = false;
+    if (mosso) emit scorso();
+    // True takes the event from the area, even when it only added to a fraction; a wheel with no
+    // visible bar on its axis stays with the area.
+    return preso;
 }
 
 }  // namespace quadrivo
